When a multipart upload reads a file whose size changes during the read, for example a movie that is still being written out, the file's part is dropped at once. The body is still built and sent, so the upload goes out without its file, although reading the file again a moment later would often succeed.

Such a file should get a few more chances before its part is left out. The number of tries must be bounded, so a file that keeps changing is still left out. A file that is missing or gives a read error should be left out without further tries, as today.

Today `appendFilePart` opens the file, takes its size through `fileSize`, writes the part's headers, and reads exactly that many bytes into the body. If `fread` returns fewer bytes than the size, or `fgetc` still finds a byte afterwards, it cuts the body back to `start` and returns. That check is right, because a half-read movie must not be sent. The weakness is that the first mismatch is final, although a size that was out of date for a moment is a very different condition from a file that cannot be read.

Take a file that is sized at 10 bytes and holds 12 by the time it is read. Under the present lines `fread` returns 10, `fgetc` returns the eleventh byte, and the part disappears from the body. With the new lines the first try ends as `FileRead::Changed`, the second try takes the size again, gets 12, reads 12 bytes and meets the end of the file, so the part is closed normally. A file that shrinks from 10 bytes to 8 fails today because `fread` returns 8, and it succeeds on the second try in the same way.

To retry sensibly I need to tell a changed file from an unreadable one, so one try becomes its own function, `readWholeFile`, with three outcomes. A failed `fopen` or a missing size is `Failed`, and so is a mismatch where `ferror` is set. Any other mismatch is `Changed`, and only that outcome leads to another try. A missing file or a folder therefore costs one try, and its part is left out as before.

Each try opens the file anew instead of rewinding the old handle. `fileSize` works on the path, so if a writer replaces the file by renaming another one over it, an old handle would go on reading the previous contents while the size came from the new file. I also considered simply reading on until the end when extra bytes appear. That would handle appending, but it would do nothing for a file that shrank, and it could join the start of an older version to the end of a newer one. Starting over treats both directions alike and keeps the existing test for a whole read.

The loop stops after `fileReadAttempts`, which I set to 3. Without a bound, a recorder that never stops writing could hold the upload indefinitely. I do not sleep between tries, because reading a large file takes time in itself and a body builder should not decide to stall its thread. The cost is that a large file that keeps changing is read up to three times before it is given up. The article editor builds its body through `m_bodyWork`, which is probably a worker, so that extra time should not block the interface.

Memory needs some care. `multipart` reserves the body from sizes taken before any file is read, so a file that has grown may no longer fit. If only the content were made to fit, appending the closing delimiter could then make the vector double a body that holds a whole movie. `readWholeFile` therefore reserves room for the content and the closing delimiter together. To get that length without repeating the text, I move the delimiter into `closingDelimiter`, which `closePart` also uses, so the bytes of the delimiter stay the same. When the first estimate was sufficient, this `reserve` does nothing. Parts that follow a grown file may still cause another allocation, which I accept for such a rare case.

The rollback has two levels. A try that does not succeed cuts the body back to the end of the part's headers, so the next try writes its content in the right place. When no try succeeds, `appendFilePart` cuts back to `start`, which removes the headers too, and the body is as if the part had not been given.

A test should pin down that a file which never matches its reported size ends in a body without that part, and that the call returns. On Linux, a file under `/proc` that reports size 0 yet yields bytes does this without any timing. A stable file must give the same bytes as the same content passed as data. The successful second try depends on a concurrent writer, so a test for it would need careful synchronisation to avoid being flaky.

@@ -4,7 +4,8 @@
  * with their own closing delimiter. The multipart builder first sums an estimated size so the
  * whole body is reserved once, then walks the map in key order, sending byte and file values to
  * file parts and text or JSON text to text parts. Every part goes through openPart and closePart;
- * file parts read straight into the reserved body and roll it back when the read fails.
+ * file parts read straight into the reserved body, try again when the file changes size under the
+ * read, and roll the body back when no try gets the file whole.
  */
 #include "server/client/PelkServerBody.h"
 
@@ -32,11 +33,16 @@
     append(body, "Content-Transfer-Encoding: binary\r\n\r\n");
 }
 
+std::string closingDelimiter()
+{
+    return std::string("\r\n--") + PelkServerBody::boundary + "--\r\n";
+}
+
 void closePart(ns::Bytes& body)
 {
     // The closing delimiter follows each part, so a body of two parts carries two closing
     // delimiters.
-    append(body, std::string("\r\n--") + PelkServerBody::boundary + "--\r\n");
+    append(body, closingDelimiter());
 }
 
 void appendPart(ns::Bytes& body, const std::string& disposition, const std::uint8_t* content,
@@ -67,26 +73,48 @@
     return error ? std::nullopt : std::optional<std::uintmax_t>(size);
 }
 
-// The file's bytes read straight into the body; nothing is appended when it cannot be read
-// whole, so the body is as if the part had not been given.
-void appendFilePart(ns::Bytes& body, const std::string& name, const std::string& fileName,
-                    const std::string& path)
+// Tries given to a file whose size changes under the read before its part is left out.
+constexpr int fileReadAttempts = 3;
+
+enum class FileRead { Whole, Changed, Failed };
+
+// One try at reading the file's bytes straight into the body; nothing is appended unless the
+// file is read whole.
+FileRead readWholeFile(ns::Bytes& body, const std::string& path)
 {
     // The deleter closes the file on every return, and a failed fopen leaves a null pointer that
     // skips the part.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     const auto size = fileSize(path);
     if (!file || !size)
-        return;
+        return FileRead::Failed;
+    const size_t at = body.size();
+    // Only a file that grew since the body was reserved needs more room here; the closing
+    // delimiter is counted in, so that adding it does not double the body.
+    body.reserve(at + *size + closingDelimiter().size());
+    body.resize(at + *size);
+    // A short read without an error means the file shrank, and a further byte means it grew after
+    // its size was taken: a file sized at 10 bytes that now holds 12 returns a byte from fgetc.
+    if (std::fread(body.data() + at, 1, *size, file.get()) == *size && std::fgetc(file.get()) == EOF)
+        return FileRead::Whole;
+    body.resize(at);
+    return std::ferror(file.get()) ? FileRead::Failed : FileRead::Changed;
+}
+
+// Nothing is appended when the file cannot be read whole, so the body is as if the part had not
+// been given.
+void appendFilePart(ns::Bytes& body, const std::string& name, const std::string& fileName,
+                    const std::string& path)
+{
     // The size before the part is kept so that a failed read can cut the body back to exactly
     // where it was.
     const size_t start = body.size();
     openPart(body, dataDisposition(name, fileName));
-    const size_t at = body.size();
-    body.resize(at + *size);
-    // A short read means the file shrank, and a further byte means it grew after its size was
-    // taken: a file sized at 10 bytes that now holds 12 returns a byte from fgetc and is dropped.
-    if (std::fread(body.data() + at, 1, *size, file.get()) != *size || std::fgetc(file.get()) != EOF) {
+    // Each try opens and sizes the file anew, as it may have been replaced in the meantime.
+    auto read = FileRead::Changed;
+    for (int attempt = 0; attempt < fileReadAttempts && read == FileRead::Changed; ++attempt)
+        read = readWholeFile(body, path);
+    if (read != FileRead::Whole) {
         body.resize(start);
         return;
     }
@@ -120,7 +148,8 @@
 
 std::optional<ns::Bytes> PelkServerBody::multipart(const PelkServerParts& parts)
 {
-    // Videos go whole into the body: one allocation, not a chain of doublings.
+    // Videos go whole into the body: one allocation, not a chain of doublings. Only a file that
+    // grows between this sum and its reading can call for more.
     size_t size = 0;
     // Each data or file part counts its content, the key twice (part name and file name) and 256
     // bytes for delimiters and headers; a file whose size cannot be read counts zero, and JSON
